When a check in the parent-add-child and delete-child-account tests fails, the report is hard to act on. Outcome checks print only a status number, which does not say what the answer contained and suits a dropped connection badly. The path checks do not say which case they belong to. An exception that is not a BackendError ends the test before the remaining cases run. A wrong request body is not shown as readable JSON. Reports should identify the case, state the outcome in words and show the JSON sent and expected, while checking as strictly as today.

The table-driven test does its checking correctly, but it explains itself poorly when a check fails. Each of the two outcome checks streams `c.response.status` and nothing else, and the request count and path checks stream nothing at all. Someone who reads a failed run has to work out from a bare number which row of `cases` was active, and for a wrong path there is not even a number.

The status is also a weak identifier. `FakeResponse` starts with a status of 200, and the `dropped` row probably keeps that default, because a server that closes the connection never sends a status. A failure in that row would then print 200, the same number as the first row, whose body is `{}`. These two rows expect opposite outcomes, since the first expects `std::nullopt` twice and the last expects the fall-backs, so confusing them sends the reader in the wrong direction.

The compared values are a second problem. Both sides of the outcome checks are `std::optional<QString>`, and as far as I know googletest has no text form for `QString`, so the report probably shows raw elements instead of the message. The distinction that matters most here is success against a failure with an empty message, and that should be obvious at a glance. The body checks compare `QJsonObject` values, which probably print just as badly.

The third problem is in `failureOf`. It catches `BackendError` only, so any other exception leaves the function and ends the test body. The test does fail, but the rows after that point never run, and the report carries the exception text without the row or the call. I want such an exception to remain a failure while the loop carries on, because whether the other rows also break is useful information.

For the row identity I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` just before the checks. The alternative is to keep streaming a value into each assertion, but that has to be repeated for every check and does not reach an assertion raised inside `failureOf`. A scoped trace covers everything until the end of the iteration, including the `ASSERT_GE` and both path checks. The names begin with the status where there is one, so the streamed number is no longer needed.

For the outcomes I turn both sides into a `std::string` through a small helper, `outcomeText`. A `PrintTo` overload would be the usual googletest route, but it is found through the namespace of the type, and neither `std::optional` nor `QString` belongs to this file. Comparing the strings is as strict as comparing the optionals for these values: `std::nullopt` becomes `success`, and every message becomes `failure with text` followed by the message in quotes. A null `QString` and an empty one give the same text, which matches how `QString` equality already treats them.

Take the row with status 500 and an empty body, and suppose the add call wrongly succeeds. Under the present lines the report contrasts an empty optional with one that holds an empty `QString`, followed by 500. With the new lines it contrasts `success` with `failure with text ""`, under a trace that reads `500 with an empty body`. If the dropped connection wrongly counts as success, the trace reads `dropped connection` instead of a status that was never sent.

In `failureOf` I add a second handler for `std::exception` after the one for `BackendError`. The order matters, because `BackendError` derives from `std::exception` and has to be matched first. The new handler records a failure with `ADD_FAILURE` and then returns the exception's text. The recorded failure is the essential part, because without it an exception with an empty `what()` would satisfy a row that expects a failure without text. Returning the text usually makes the outcome check fail as well, and that check points at the call that was made. Something thrown that is not a standard exception still escapes as it does today, and I see no reason to catch it.

For the bodies I add a predicate, `bodyIs`, that returns an `AssertionResult`. It parses the body and compares the whole object exactly as the present checks do, so an extra key still fails. On a mismatch it reports the request path, the raw body as received and the expected object as compact JSON. I prefer this to a void helper with assertions inside, because `EXPECT_TRUE` at the call site keeps the line number of the request in question.

Printing the raw body also helps when it is not JSON at all. `QJsonDocument::fromJson` then gives a document whose `object()` is empty, so the present comparison looks as if the client sent an empty object. If the delete request carried the plain text `c1`, the new message would say that `/functions/v1/delete-child-account` received `c1` instead of `{"child_id":"c1"}`. The check fails in both versions, but only the new report shows why.

One detail of naming needs care. This file uses the namespace `lumivra::testing`, so an unqualified `testing` can be ambiguous beside the googletest namespace. I therefore write `::testing::AssertionResult` and its companions with the leading colons. The standard headers for `std::exception` and `std::string` join the includes, since the file now names both types directly.

The expected values in the table stay as they are, and so do the request count and both paths. The path checks still compare `QString` values, but the trace now tells which row they belong to. No extra test is needed for the helpers, because the existing rows exercise both forms of `outcomeText` and the three body checks go through the success branch of `bodyIs`. To check the failure wording, it is enough to alter one expected value locally and read the report.

@@ -18,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+#include <string>
+
 using namespace lumivra;
 using namespace lumivra::testing;
 
@@ -27,15 +30,35 @@
 template <typename Call>
 std::optional<QString> failureOf(Call call)
 {
-    // Only BackendError is caught, so any other exception escapes and fails the test. A caught
-    // error yields its message even when that message is empty, which keeps a failure without text
-    // distinct from success (nullopt).
+    // A BackendError yields its message even when that message is empty, which keeps a failure
+    // without text distinct from success (nullopt). Any other standard exception fails the test
+    // here, without keeping the remaining calls from running.
     try {
         runSync(call());
     } catch (const BackendError &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "threw something other than a BackendError: " << error.what();
+        return QString::fromUtf8(error.what());
     }
     return std::nullopt;
+}
+
+// What failureOf returned, in words. The quotes make a failure without text visible in a report.
+std::string outcomeText(const std::optional<QString> &failure)
+{
+    return failure ? "failure with text \"" + failure->toStdString() + "\"" : "success";
+}
+
+// Whether the request's body is exactly the `expected` object; a mismatch shows both as JSON.
+::testing::AssertionResult bodyIs(const FakeRequest &request, const QJsonObject &expected)
+{
+    if (QJsonDocument::fromJson(request.body).object() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << request.path().toStdString() << " received " << request.body.toStdString() << " instead of "
+        << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -46,6 +69,7 @@
 TEST_F(ParentFunctionAnswers, OnlyStatus200SucceedsAndAMissingReasonFallsBack)
 {
     struct Case {
+        const char *name; // identifies the case in a failure report
         FakeResponse response;
         std::optional<QString> addFailure;
         std::optional<QString> deleteFailure;
@@ -62,28 +86,30 @@
     // row surfaces its error text. The 403 body uses message rather than error, so its text is not
     // picked up.
     const Case cases[] = {
-        {FakeResponse::json(200, "{}"), std::nullopt, std::nullopt},
-        {FakeResponse::json(400, R"({"error":"No student found with that code."})"),
+        {"200 with an empty object", FakeResponse::json(200, "{}"), std::nullopt, std::nullopt},
+        {"400 with an error text", FakeResponse::json(400, R"({"error":"No student found with that code."})"),
          QStringLiteral("No student found with that code."), QStringLiteral("No student found with that code.")},
-        {FakeResponse::json(500, ""), addFallback, deleteFallback},
-        {FakeResponse::json(403, R"({"message":"forbidden"})"), addFallback, deleteFallback},
-        {FakeResponse::json(201, R"({"child_id":"c1"})"), addFallback, deleteFallback},
-        {FakeResponse::json(202, R"({"error":"Queued."})"), QStringLiteral("Queued."), QStringLiteral("Queued.")},
-        {dropped, addFallback, deleteFallback},
+        {"500 with an empty body", FakeResponse::json(500, ""), addFallback, deleteFallback},
+        {"403 with a message key", FakeResponse::json(403, R"({"message":"forbidden"})"), addFallback, deleteFallback},
+        {"201 without an error", FakeResponse::json(201, R"({"child_id":"c1"})"), addFallback, deleteFallback},
+        {"202 with an error text", FakeResponse::json(202, R"({"error":"Queued."})"), QStringLiteral("Queued."),
+         QStringLiteral("Queued.")},
+        {"dropped connection", dropped, addFallback, deleteFallback},
     };
     for (const Case &c : cases) {
         // A fresh server per case answers every request with that case's response. Capturing c by
         // reference holds because the server lives only for this iteration.
         FakeHttpServer server([&](const FakeRequest &) { return c.response; });
         connectTo(server.url());
-        EXPECT_EQ(failureOf([] {
+        // Names the case in each failure below, including one that failureOf records.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcomeText(failureOf([] {
                       return addChildRepositoryProvider().linkExisting(QStringLiteral("ABC123"), QStringLiteral("p1"));
-                  }),
-                  c.addFailure)
-            << c.response.status;
-        EXPECT_EQ(failureOf([] { return parentChildrenRepositoryProvider().deleteChildAccount(QStringLiteral("c1")); }),
-                  c.deleteFailure)
-            << c.response.status;
+                  })),
+                  outcomeText(c.addFailure));
+        EXPECT_EQ(outcomeText(failureOf(
+                      [] { return parentChildrenRepositoryProvider().deleteChildAccount(QStringLiteral("c1")); })),
+                  outcomeText(c.deleteFailure));
         // (the network layer may send again once after a dropped connection)
         ASSERT_GE(server.requests().size(), 2);
         EXPECT_EQ(server.requests().first().path(), QStringLiteral("/functions/v1/parent-add-child"));
@@ -102,13 +128,12 @@
     ASSERT_EQ(server.requests().size(), 3);
     // The password arrives with its spaces intact, so that field is not trimmed. Whole objects are
     // compared, so any extra key would also fail.
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().at(0).body).object(),
-              (QJsonObject{{"parent_id", "p1"},
-                           {"mode", "create"},
-                           {"child_name", "Kim"},
-                           {"child_email", "kim@example.test"},
-                           {"child_password", " pass word "}}));
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().at(1).body).object(),
-              (QJsonObject{{"parent_id", "p1"}, {"mode", "link"}, {"code", "ABC123"}}));
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().at(2).body).object(), (QJsonObject{{"child_id", "c1"}}));
+    EXPECT_TRUE(bodyIs(server.requests().at(0), QJsonObject{{"parent_id", "p1"},
+                                                            {"mode", "create"},
+                                                            {"child_name", "Kim"},
+                                                            {"child_email", "kim@example.test"},
+                                                            {"child_password", " pass word "}}));
+    EXPECT_TRUE(bodyIs(server.requests().at(1),
+                       QJsonObject{{"parent_id", "p1"}, {"mode", "link"}, {"code", "ABC123"}}));
+    EXPECT_TRUE(bodyIs(server.requests().at(2), QJsonObject{{"child_id", "c1"}}));
 }
